The arc length tests never call LengthBetween directly. The documented contract says that its ends clamp to [0, 1], that an empty or reversed range gives 0, that non-finite input gives 0, and that its tolerance is relative to the whole curve. A mistake in a range with both ends inside the curve could pass unnoticed. Please cover such ranges against the independent reference at the default accuracy. Include ranges that start at, end at or contain a cusp, along with clamped, empty and reversed ranges, extreme scales, and NaN or infinite input.

The header declares LengthBetween next to Length, LengthTo and LengthFrom, and it gives the function a contract of its own. The present tests exercise the other three. LengthTo and LengthFrom each fix one end of the range: the first always starts at 0 and the second always ends at 1. A range such as 0.25 to 0.75, where both limits are free, is therefore never requested directly. LengthTo and LengthFrom probably share their integration with LengthBetween, but that alone would not reveal a fault that needs two inner limits.

The function takes power-basis coefficients rather than points, so each check would have to repeat the conversion. LengthOf already solves this for the whole curve, and I follow its pattern with a small helper, BetweenOf, that takes points and two parameters. It leaves the accuracy at the library default, which the header sets to 10. That matches the accuracy of LengthTo and LengthFrom, so the three results can be added and compared with Length at accuracy 10.

The main check draws two random parameters for each curve of RandomCurves, orders them and compares the result with ReferenceLength over the same range. I prefer this to computing the expected value as LengthTo(t1) minus LengthTo(t0), because that difference comes from the same library and could share its error. ReferenceLength integrates the Bernstein speed with adaptive Simpson, so it is an independent computation. The sum of the part before, the inner part and the part after is a second check, which shows that the pieces fit together.

The tolerance needs some care. The header states that the tolerance of LengthBetween is relative to the length of the whole curve, not to the length of the piece. I therefore allow 1e-9 times the whole length, since a bound relative to a very short piece would demand more than the function promises. The sum has three separately integrated pieces, so it gets 3e-9 times the whole length. For a curve that is one point, both bounds become zero and the result must be exactly 0, which is also what the contract says.

Cusps deserve their own loop, because the speed has a kink there and random limits practically never land on one. RandomCusp builds a curve whose velocity vanishes at a chosen parameter, so I can place the limits deliberately. With the cusp at 0.5 and a half-width of 0.1, the new checks request 0.4 to 0.5, 0.5 to 0.6 and 0.4 to 0.6. The cusp stays between 0.2 and 0.8 and the half-width is at most 0.2, so clamping should not interfere with these ranges.

The boundary rules are simplest to pin down on one fixed curve with the points (0, 0), (1, 2), (3, 2) and (4, 0). A range from -1 to 0.4 must give the same value as 0 to 0.4. Without clamping it would be far longer, because the speed at -1 is about 20 while at 0 it is about 6.7. A range from 1.5 to 2 collapses to the single parameter 1 and gives 0. A range from 0.7 to 0.4 must also give 0, not a negative length. None of these requests is made today.

These comparisons can be exact. Once clamped, both sides of each equality ask for the same range on the same coefficients, and the remaining cases are documented as plain zeros. I avoid an infinite parameter, because the contract mentions both clamping and a zero for non-finite input, and a test should not settle which rule wins.

The extreme-scale and bad-input test only needs a few more checks. At 1e-150 and 1e150, the range from 0.2 to 0.7 divided by the scale must match the unscaled reference, which guards against overflow and underflow. The curves with a NaN or an infinite coordinate must give 0 over an inner range, and so must a NaN at either limit. The opening comment of the file should mention inner ranges as well, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks cubic Bezier arc length at low and high accuracy against an adaptive Simpson reference.
  * It covers every random curve family plus cusps opened by tiny offsets, and checks that the
- * lengths before and after a split add up to the whole. It also checks that the
+ * lengths before and after a split add up to the whole. Ranges with both ends inside the curve
+ * are checked too, also with a cusp at either end or in the middle. It also checks that the
  * length-fraction-to-parameter mapping inverts the reference length. Integer input, extreme
  * scales, out-of-range parameters and bad curves must give equal, finite or zero results.
  */
@@ -21,6 +22,12 @@
 double LengthOf(const V* p, int accuracy) {
   const PowerBasis q = GetPowerBasis(p);
   return Length(q.a, q.b, q.c, accuracy);
+}
+
+// Length between two parameters at the default accuracy, the one LengthTo and LengthFrom use.
+double BetweenOf(const V* p, double t0, double t1) {
+  const PowerBasis q = GetPowerBasis(p);
+  return LengthBetween(q.a, q.b, q.c, t0, t1);
 }
 
 // Every family at both accuracies against adaptive Simpson (straight and
@@ -74,6 +81,37 @@
   EXPECT_DOUBLE_EQ(LengthTo(2.0, p), Length(p, 10));
 }
 
+// LengthTo and LengthFrom each fix one end of the range; here both ends are free.
+TEST(BezierLength, InnerRangesMatchTheReference) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (const FamilyCurve& c : RandomCurves(600, 13)) {
+    const double r0 = u(rng), r1 = u(rng), t0 = std::min(r0, r1), t1 = std::max(r0, r1);
+    // The tolerance is relative to the whole curve, not to the piece.
+    const double whole = Length(c.p, 10), inner = BetweenOf(c.p, t0, t1);
+    EXPECT_NEAR(inner, ReferenceLength(c.p, t0, t1), 1e-9 * whole) << "kind " << int(c.kind);
+    EXPECT_NEAR(LengthTo(t0, c.p) + inner + LengthFrom(t1, c.p), whole, 3e-9 * whole) << "kind " << int(c.kind);
+  }
+  // Ranges that end at a cusp, start at it and contain it.
+  for (int i = 0; i < 200; ++i) {
+    const double cusp = 0.2 + 0.6 * u(rng), h = 0.2 * u(rng);
+    const Curve c = RandomCusp(rng, cusp);
+    const double whole = Length(c.data(), 10);
+    const double ranges[3][2] = {{cusp - h, cusp}, {cusp, cusp + h}, {cusp - h, cusp + h}};
+    for (const auto& r : ranges) {
+      EXPECT_NEAR(BetweenOf(c.data(), r[0], r[1]), ReferenceLength(c.data(), r[0], r[1]), 1e-9 * whole)
+          << "cusp " << cusp << " range " << r[0] << " to " << r[1];
+    }
+  }
+  const V p[4] = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+  // Ends outside [0, 1] clamp, and an empty or reversed range has no length.
+  EXPECT_EQ(BetweenOf(p, -1.0, 0.4), BetweenOf(p, 0.0, 0.4));
+  EXPECT_EQ(BetweenOf(p, 0.4, 2.0), BetweenOf(p, 0.4, 1.0));
+  EXPECT_EQ(BetweenOf(p, 1.5, 2.0), 0.0);
+  EXPECT_EQ(BetweenOf(p, 0.4, 0.4), 0.0);
+  EXPECT_EQ(BetweenOf(p, 0.7, 0.4), 0.0);
+}
+
 TEST(BezierLength, IntegerPointsExtremeScalesAndBadInput) {
   const POINT ip[4] = {{0, 0}, {100, 250}, {400, -30}, {500, 100}};
   const V dp[4] = {{0, 0}, {100, 250}, {400, -30}, {500, 100}};
@@ -85,13 +123,17 @@
     const V s[4] = {dp[0] * scale, dp[1] * scale, dp[2] * scale, dp[3] * scale};
     // After dividing by the scale, the length must still match the unscaled reference.
     EXPECT_NEAR(Length(s, 10) / scale, ref, 1e-9 * ref);
+    EXPECT_NEAR(BetweenOf(s, 0.2, 0.7) / scale, ReferenceLength(dp, 0.2, 0.7), 1e-9 * ref);
   }
   for (const Curve& bad : {kBadCurves[0], kBadCurves[1]}) {
     EXPECT_EQ(Length(bad.data(), 10), 0.0);
     EXPECT_EQ(Length(bad.data(), 2), 0.0);
     EXPECT_EQ(LengthTo(0.5, bad.data()), 0.0);
+    EXPECT_EQ(BetweenOf(bad.data(), 0.2, 0.7), 0.0);
   }
   EXPECT_EQ(LengthFrom(kNaN, dp), 0.0);
+  EXPECT_EQ(BetweenOf(dp, kNaN, 0.7), 0.0);
+  EXPECT_EQ(BetweenOf(dp, 0.2, kNaN), 0.0);
   EXPECT_EQ(Length(static_cast<const V*>(nullptr), 10), 0.0);
   const PowerBasis q = GetPowerBasis(dp);
   EXPECT_EQ(GetCurveRelativeLengthParameter(kNaN, q.a, q.b, q.c), 0.0);
